Calendar states several of its rules more than once. The split of a span into hours, minutes and seconds is written separately for the object's fields and for the timer functions, with two different expressions for the minutes. Two-digit padding and the time elapsed since start-up are also spelled out twice, and the table of format letters is tangled with the loop that tracks "%". Please simplify this so that each of these rules has a single home and a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including those for negative spans.

The same arithmetic appears in two methods of this class. `init` sets `hour`, `minute` and `second` from a number of seconds, and `ConvertSecondToTimer` computes the same three quantities for its reference parameters. The hours and seconds expressions match, but the minutes do not: `init` uses `(seconds / 60) % 60`, while the timer uses `(seconds % 3600) / 60`. A reader has to work out whether that difference is deliberate.

It is not a real difference. For 3725, `init` computes 62 % 60, which is 2, and the timer computes 125 / 60, which is also 2. Both then give 1 hour and 5 seconds. C++ integer division truncates toward zero, so the two forms agree for negative values too: for -3725 the first gives -62 % 60 = -2 and the second gives -125 / 60 = -2. I can therefore keep either form without changing any result.

What does differ is the treatment of negative input. `init` has no check, so a span of -3725 seconds is stored as hour -1, minute -2 and second -5. `ConvertSecondToTimer` zeroes its outputs first and returns early when `seconds` is below zero. That is a policy of the timer functions and not part of the split, so it must not move into shared code, where it would silently change what an object reports for a negative span.

So I put the split into a small file-local function, `splitSeconds`, which returns a plain struct of three integers and applies no policy. `init` copies the three values into its fields. `ConvertSecondToTimer` passes `std::max<int32_t>(seconds, 0)` instead of the raw argument. A negative input then becomes a span of zero, whose hours, minutes and seconds are all zero, which is exactly what the early return leaves today. `<algorithm>` is already included, so no new header is needed.

The obvious alternative is to have `init` call `ConvertSecondToTimer` directly, since it already has the right outputs. That fails on the negative case: the fields would become 0, 0 and 0 where they are -1, -2 and -5 today. The reverse, building a `Calendar` inside the timer function, would construct a reference-counted object merely to do three divisions. A free function in the anonymous namespace avoids both problems and leaves the header alone.

The day stays in `init`. Only the object has a day, and `hour` deliberately counts the whole span and overlaps with it, as the comment there explains for 90061 seconds. Adding a day to the shared struct would give the timer functions a value they have no use for. One line with 86400 in one place is not duplication.

The padding is the second repeated rule. `twoDigits` formats an integer with "%02d", and `ConvertSecondToTimerString` repeats that conversion three times in its own format string with its own buffer. I build the timer text from `twoDigits` and colons instead. The width in "%02d" is a minimum in both places, so 360000 seconds still gives "100:00:00", and the comment about that remains correct. The 16-byte buffer in `twoDigits` has room for any `int32_t`, which takes at most eleven characters and a terminator.

The third is the start-up clock. `getStartupTime` reads the monotonic clock and subtracts the recorded seconds, and `getStartupTimeInMills` does the same subtraction and adds one for the microseconds. I move the reading and both subtractions into `elapsedSince`, which returns a `TimeValue`. Each method is then left with only the unit it reports and the saturation to `int32_t`.

There is a trap here that I want to avoid. It is tempting to normalise the difference so that the microseconds are never negative. Take a start at 5 s 900000 and a reading at 7 s 100000. Today `getStartupTime` returns 2, and the millisecond method returns 2000 - 800 = 1200. With a borrow, the seconds would become 1 and `getStartupTime` would change its answer. So `elapsedSince` subtracts field by field, giving 2 and -800000, and both methods return 2 and 1200 as before. I say in its comment that there is no borrow.

The arithmetic for the milliseconds stays 64 bits wide, because both fields of `TimeValue` are `int64_t`, and `saturate` still runs last. `Coverflow.cpp` returns the millisecond value directly, so neither its type nor its range may shift.

`toFormatString` has a different problem: the loop does two jobs in one body. It tracks whether a "%" came before the character, and in the middle of that it holds a long `switch` that assigns a pointer and breaks in every case. I pull the letter table into a local lambda, `fieldOf`, that returns the address of the field for a letter, or null for any other character. The loop then reads as the directive logic alone, and the table loses its `break` lines.

A lambda suits this better than a file-local function because the fields are private, and a free function could not reach them without a change to the class declaration. Inside the const method, `this` points to a const object, so the returned addresses are `const int32_t*`, the same type that the loop holds now. The letters keep their meaning, including the distinction between `M` for the month and `m` for the minute. For 90061 seconds "%H:%m" still gives "25:01", and a letter with no "%" before it still writes nothing.

One comment needs care. The file's opening comment says that the `ConvertSecondToTimer` pair does its own split, which stops being true. I reword it to say that the pair shares the split and takes a negative span as zero, since that is now the only way it departs from `init`. The other comments describe behaviour that does not move, so they stay.

Since nothing observable changes, the existing checks on the formatted text, the timer values and the start-up clock should hold unmodified. The case I would most want pinned is the contrast on negative input: `Calendar(-3725)` should report hour -1, minute -2 and second -5, while `ConvertSecondToTimer(-3725, ...)` should give three zeros and the string form "00:00:00". That is where a later attempt to merge the two further would go wrong. The borrow case is harder to test because it depends on the real clock, so its comment has to carry that point.

@@ -2,7 +2,8 @@
  * Breaks a number of seconds into fields and formats them, and measures the time since a recorded
  * start. The span methods work on an object's fields, which init fills, while the start-up methods
  * compare the monotonic clock with the static s_startupTime, which initStartupTime must set first.
- * The ConvertSecondToTimer pair does its own split without an object.
+ * The ConvertSecondToTimer pair shares the split of init but needs no object and takes a negative
+ * span as zero.
  */
 #include "data/Calendar.h"
 
@@ -28,6 +29,24 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return {static_cast<int64_t>(now.tv_sec), static_cast<int64_t>(now.tv_nsec / 1000)};
+}
+
+// The time since start, subtracted field by field without a borrow: microseconds may be negative.
+Calendar::TimeValue elapsedSince(const Calendar::TimeValue& start) {
+    const Calendar::TimeValue now = monotonicNow();
+    return {now.seconds - start.seconds, now.microseconds - start.microseconds};
+}
+
+struct ClockTime {
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+};
+
+// The hours count the whole span and are not reduced modulo 24. A negative span gives fields that
+// are negative or zero: -3725 gives -1, -2 and -5.
+ClockTime splitSeconds(int32_t seconds) {
+    return {seconds / 3600, (seconds / 60) % 60, seconds % 60};
 }
 
 std::string twoDigits(int32_t value) {
@@ -56,12 +75,36 @@
     year = 0;
     month = 0;
     day = seconds / 86400;
-    hour = seconds / 3600;
-    minute = (seconds / 60) % 60;
-    second = seconds % 60;
+    const ClockTime split = splitSeconds(seconds);
+    hour = split.hours;
+    minute = split.minutes;
+    second = split.seconds;
 }
 
 std::string Calendar::toFormatString(const std::string& format) const {
+    // The field a directive letter stands for; null for any other character.
+    const auto fieldOf = [this](char letter) -> const int32_t* {
+        switch (letter) {
+            case 'Y':
+            case 'y':
+                return &year;
+            case 'M':
+                return &month;
+            case 'D':
+            case 'd':
+                return &day;
+            case 'H':
+            case 'h':
+                return &hour;
+            case 'm':
+                return &minute;
+            case 'S':
+            case 's':
+                return &second;
+            default:
+                return nullptr;
+        }
+    };
     std::string out;
     bool directive = false;
     for (char c : format) {
@@ -71,33 +114,7 @@
             directive = true;
             continue;
         }
-        const int32_t* field = nullptr;
-        switch (c) {
-            case 'Y':
-            case 'y':
-                field = &year;
-                break;
-            case 'M':
-                field = &month;
-                break;
-            case 'D':
-            case 'd':
-                field = &day;
-                break;
-            case 'H':
-            case 'h':
-                field = &hour;
-                break;
-            case 'm':
-                field = &minute;
-                break;
-            case 'S':
-            case 's':
-                field = &second;
-                break;
-            default:
-                break;
-        }
+        const int32_t* field = fieldOf(c);
         // A directive letter without "%" before it writes nothing.
         if (field == nullptr) {
             out += c;
@@ -123,31 +140,27 @@
 }
 
 int32_t Calendar::getStartupTime() {
-    return saturate(monotonicNow().seconds - s_startupTime.seconds);
+    return saturate(elapsedSince(s_startupTime).seconds);
 }
 
 int32_t Calendar::getStartupTimeInMills() {
-    TimeValue now = monotonicNow();
+    const TimeValue elapsed = elapsedSince(s_startupTime);
     // The microsecond difference may be negative and then corrects the seconds: from 5 s 900000 to
     // 7 s 100000 is 2000 - 800 = 1200 ms. The sum is 64-bit and saturates after about 24.8 days.
-    return saturate((now.seconds - s_startupTime.seconds) * 1000 +
-                    (now.microseconds - s_startupTime.microseconds) / 1000);
+    return saturate(elapsed.seconds * 1000 + elapsed.microseconds / 1000);
 }
 
 void Calendar::ConvertSecondToTimer(int32_t seconds, int32_t& hours, int32_t& minutes, int32_t& secs) {
-    hours = minutes = secs = 0;
     // Negative input leaves all three at zero; 3725 gives 1, 2 and 5.
-    if (seconds < 0) return;
-    hours = seconds / 3600;
-    minutes = (seconds % 3600) / 60;
-    secs = seconds % 60;
+    const ClockTime split = splitSeconds(std::max<int32_t>(seconds, 0));
+    hours = split.hours;
+    minutes = split.minutes;
+    secs = split.seconds;
 }
 
 std::string Calendar::ConvertSecondToTimerString(int32_t seconds) {
     int32_t h, m, s;
     ConvertSecondToTimer(seconds, h, m, s);
-    char buffer[48];
     // Two digits are a minimum, not a limit: 360000 seconds print as "100:00:00".
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", h, m, s);
-    return buffer;
+    return twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
 }
